The shared-listing tests hold a lock on FILES.BBS only as a writer would, with an exclusive lock on the whole file. A program that merely reads the listing can hold a shared lock instead, and no test says what a run does then. Please cover that case. A reader's lock held past the configured wait should fail the area with error 75 and leave the listing untouched. When two readers hold the listing at once, the run should wait until the last one lets go and then add its files. Otherwise a run could write under a reader without any test noticing.

The helper that plays the other program is HeldLock. Its constructor opens the listing and sets whole.l_type to F_WRLCK, with no way to choose anything else, so every lock it takes is exclusive. The comment at the top of the tests has the same slant: it speaks of programs that write the listing, and its examples of lock holders are another run and a board that maps DOS locks. A program that only reads FILES.BBS and takes a shared lock while doing so is not represented.

The difference matters because the two lock types conflict differently. An exclusive lock collides with any request, while a shared lock collides only with a request for an exclusive one. If a run ever asked for a shared lock before appending, a test that holds F_WRLCK would still see it wait, and the weaker request would go unnoticed. Holding F_RDLCK exposes that mistake, because a shared request would be granted at once and the run would go on to write under the reader. I expect the program to ask for an exclusive lock already, since it has to keep two runs apart, so these cases should probably pass as it stands.

I give the HeldLock constructor a second parameter for the lock type, with F_WRLCK as its default. Existing uses such as std::make_unique<HeldLock>(area.listing) then keep the exclusive lock they have now. The descriptor is opened O_RDWR, which is sufficient for either type, so the open call needs no change. A separate class for readers would repeat the descriptor handling for the sake of one field. Turning the present lock tests into a parameterised suite would rename them, and it would still need a further test for two simultaneous holders.

Two holders at once is the situation that only shared locks allow. With the present constructor, making two HeldLock objects on the same listing gives held() true for the first and false for the second, because the second F_OFD_SETLK call is refused. With F_RDLCK passed to both, each call succeeds and both report held() as true. Each object opens the file itself, so each lock belongs to its own open file description, and releasing one leaves the other in force.

The first new test holds one reader's lock on an area with three new files and sets QUORVELL_LOCK_SECONDS to "1". The expected outcome is exit status 1, the error 75 line for the append stage, and a listing equal to area.before byte for byte. For standard error I look only for the phrase that says the listing was locked by another program for more than 1 seconds. That phrase is enough to tell a lock failure from any other cause of error 75, and the full advice that follows it is already spelled out in the exclusive-lock test just before.

The second new test takes two reader's locks and starts the run in the background with a wait of 20 seconds. After half a second it releases the first lock, and after another half second it checks that the listing still equals area.before. It then releases the last lock, expects a clean exit, and expects exactly three whole batch lines to have been gained. The old content is passed without its final character, the end-of-file mark, because the first append cuts that mark away.

Timing needs some care. On a slow machine the run may not have reached the lock when the first reader lets go, but the check on the untouched listing still holds, because the last reader is in place until after it. A run that gave up early would also leave the listing unchanged at that moment, so the exit status and the count of three are what prove that it really waited. The 20 seconds leave ample room beyond the one second of deliberate sleeping.

The opening comment has to change along with this. It should say that other programs use the listing, not that they write it, and it should mention readers that lock it against writers. The comment on HeldLock should explain what each lock type stands for, so that the default is understood as the writer's case.

@@ -1,7 +1,8 @@
-// A FILES.BBS that other programs write while a run appends to it: one that
+// A FILES.BBS that other programs use while a run appends to it: one that
 // replaces it (renames a new file over it, as an editor or the board saves
 // it), and one that locks it (another run on the same area from another
-// system folder, a board that maps DOS locks to the host's).
+// system folder, a board that maps DOS locks to the host's, a program that
+// only reads it and keeps writers out meanwhile).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,12 +187,15 @@
 }
 
 // The lock as another program holds it: an open file description lock on
-// the whole file, taken and dropped by this test.
+// the whole file, taken and dropped by this test. F_WRLCK is a writer's lock,
+// beside which there is no other; F_RDLCK is a reader's, which lets other
+// readers in and keeps writers out.
 class HeldLock {
  public:
-  explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+  explicit HeldLock(const std::string& path, short type = F_WRLCK)
+      : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
     struct flock whole {};
-    whole.l_type = F_WRLCK;
+    whole.l_type = type;
     whole.l_whence = SEEK_SET;
     held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &whole) == 0;
   }
@@ -227,6 +231,22 @@
             "quorv200: area 1: C:\\SHARED\\FILES.BBS: error 75 during the OPEN FILES.BBS #2 "
             "routine: locked by another program for more than 1 seconds: run again once that "
             "program is done with it, or set QUORVELL_LOCK_SECONDS to wait longer\n");
+}
+
+// A run writes, so a lock that only keeps writers out stops it as well.
+TEST(SharedListing, AReadersLockHeldPastTheWaitFailsTheAreaToo) {
+  SharedArea area(3);
+  HeldLock reader(area.listing, F_RDLCK);
+  ASSERT_TRUE(reader.held());
+  RunOptions options;
+  options.environment["QUORVELL_LOCK_SECONDS"] = "1";
+  RunResult run = area.board.RunQuorv({"/B"}, options);
+  EXPECT_EQ(run.exit_status, 1) << run.output << run.errors;
+  EXPECT_NE(run.output.find(ErrorNumberLine(75, kAppendStage)), std::string::npos) << run.output;
+  EXPECT_NE(run.errors.find("locked by another program for more than 1 seconds"),
+            std::string::npos)
+      << run.errors;
+  EXPECT_EQ(ReadFile(area.listing), area.before);
 }
 
 TEST(SharedListing, ALockReleasedWithinTheWaitIsWaitedFor) {
@@ -250,6 +270,30 @@
   EXPECT_EQ(gained.size(), 3u);
 }
 
+// Two readers hold the listing together: one of them gone is not enough.
+TEST(SharedListing, TheLastOfTwoReadersIsWaitedFor) {
+  SharedArea area(3);
+  HeldLock first(area.listing, F_RDLCK);
+  HeldLock last(area.listing, F_RDLCK);
+  ASSERT_TRUE(first.held() && last.held());
+  RunOptions options;
+  options.environment["QUORVELL_LOCK_SECONDS"] = "20";
+  pid_t run = area.board.StartQuorv({"/B"}, options);
+  ASSERT_GT(run, 0);
+  usleep(500'000);
+  first.Release();
+  usleep(500'000);
+  EXPECT_EQ(ReadFile(area.listing), area.before);
+  last.Release();
+  int status = 0;
+  ASSERT_EQ(waitpid(run, &status, 0), run);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::vector<std::string> gained;
+  EXPECT_TRUE(GainedWholeBatchLines(area.before.substr(0, area.before.size() - 1),
+                                    ReadFile(area.listing), &gained));
+  EXPECT_EQ(gained.size(), 3u);
+}
+
 TEST(SharedListing, AnUnusableWaitIsSaidOnceAndThirtySecondsHold) {
   SharedArea area(1);
   // A second area, so that the setting would be met twice.
